The text-save tests say little about elements that end up without a line in the saved script. Missing are a fixed element that has no line of its own, a frozen constant made from a plain number, an element that refers to itself, and an element that refers to one written only in the final pass. A stray "Fix" line or a missing error report in these cases would leave a script that reloads wrongly, or lose an element without a word. Please cover these four cases against the present behaviour, keeping all existing checks.

The final-pass test builds a two-element cycle, where x waits for y and y waits for x, and an element late that ends up written as "W late" followed by "Fix late". It expects two error lines, one for x and one for y. A cycle of two is the only shape of unresolvable reference there. An element that names itself, and an element that names late, are both missing, although each must end without a line for its own reason.

The case behind late is the more interesting one. The test already asserts that late->isWritten() is false after the save, with the comment that the final pass sets no written flag. It follows that an element waiting for late cannot be written either, even though late has a line in the script. That is a surprising consequence, and a change to the final pass could alter it unnoticed. I register an element named after that waits for late, and one named self that waits for itself, and I fix both.

With the present setup the collected errors are the lines for x and y. With the two new elements they are four lines, for x, y, after and self in registration order, each ending in "an element it refers to is missing". The saved text stays "W late\nFix late\n" inside the framing, so the same comparison now also proves that the fixed flags of after and self produce no "Fix" line. I add checks that after and self are unwritten at the end.

The second gap is an element that is handled successfully but has no line of its own. PrincipleElement documents writesOwnLine for this: it answers false when another element's line makes the element, or when the lines naming it write its value, and the save then writes no "Fix" line for it either. A "Fix" line for a name that no line in the script introduces would be useless or harmful on reload, so the rule deserves a test of its own.

For that I define a small class local to the new test, derived from Writer, whose writeCommand answers true without writing and whose writesOwnLine answers false. A switch on Writer itself would also work, but it would put a mode into the shared helper that a single test needs. The element bare is registered after user, which waits for it, and both are fixed. The expected elements block is "W user bare\nFix user\n": bare counts as written, so user goes out, and bare gets neither a line nor a "Fix" line. I leave out further elements on purpose, because the reference alone then forces the order and the test does not depend on how many passes the save takes.

The new test also captures standard error and looks for the "ERROR: text save:" prefix. Without that, an element that is silently absent from the script and one that is wrongly reported as missing would look the same in the text. I search for the prefix rather than demand an empty stream, because the solver can write its own dumps there. A second save must give the same text, since the written marks are reset each time.

The helper class only stands in for the real case, so the test with a real point and a real parameter gets one as well. createParam with kind 2 and no name returns a standard constant when one has exactly that value, and otherwise a frozen parameter named after the value. None of the standard constants is 2.5, so I use that number and get a parameter that SymbolParam writes as a number where a line names it. I assert that it is frozen and that it claims no line of its own. The expected script stays at the point, its "Fix" line and "Param p 0.500000", so a "Param" or "Fix" line for the constant would fail the comparison.

I stay away from two neighbouring questions: what the save writes for a frozen element that does have its own line, and whether an unwritten element keeps its attribute line. The contracts I rely on do not settle either one, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and every check already in these tests stays.

@@ -110,14 +110,45 @@
     EXPECT_TRUE(sub->isWritten());
 }
 
+TEST(TextSavePasses, ElementWithoutALineOfItsOwnHoldsNothingUpAndGetsNoFixLine) {
+    // Made by the lines that name it, as a constant written as its number is: it answers true
+    // without writing anything.
+    class Lineless : public Writer {
+    public:
+        using Writer::Writer;
+        bool writeCommand(FILE*) override { return true; }
+        bool writesOwnLine() const override { return false; }
+    };
+    SymbolManager doc;
+    Writer* user = new Writer("user", &doc);
+    Lineless* bare = new Lineless("bare", &doc);
+    user->waitsFor = bare;                      // registered before what it names
+    user->setFixed(1);
+    bare->setFixed(1);
+
+    const std::string expected = framed("W user bare\nFix user\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save(doc), expected);
+    EXPECT_EQ(save(doc), expected);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("ERROR: text save:"), std::string::npos) << log;
+    EXPECT_TRUE(bare->isWritten());
+}
+
 TEST(TextSavePasses, FinalPassFixesOnlyWhatItWroteAndReportsTheRest) {
     SymbolManager doc;
     Writer* x = new Writer("x", &doc);
     Writer* y = new Writer("y", &doc);
     Writer* late = new Writer("late", &doc);
     Writer* sub = new Writer("sub", &doc, x);
+    Writer* after = new Writer("after", &doc);
+    Writer* self = new Writer("self", &doc);
     x->waitsFor = y;
     y->waitsFor = x;
+    after->waitsFor = late;                     // has a line in the end, but no written flag
+    self->waitsFor = self;
+    after->setFixed(1);
+    self->setFixed(1);
     x->setFixed(1);
     late->setFixed(1);
     sub->setFixed(1);
@@ -140,7 +171,11 @@
     EXPECT_EQ(text, framed("W late\nFix late\n"));
     EXPECT_EQ(errors,
               "ERROR: text save: x is not written: an element it refers to is missing\n"
-              "ERROR: text save: y is not written: an element it refers to is missing\n");
+              "ERROR: text save: y is not written: an element it refers to is missing\n"
+              "ERROR: text save: after is not written: an element it refers to is missing\n"
+              "ERROR: text save: self is not written: an element it refers to is missing\n");
+    EXPECT_FALSE(after->isWritten());
+    EXPECT_FALSE(self->isWritten());
     EXPECT_FALSE(x->isWritten());
     EXPECT_FALSE(late->isWritten());   // the final pass sets no written flag
 }
@@ -229,6 +264,12 @@
     SymbolPoint* pt = new SymbolPoint(1.0, 2.0, "pt", nullptr, &doc, nullptr);
     pt->setFixed(1);
     new SymbolParam(0.5, "p", &doc, nullptr);
+    // A frozen constant made from a number: the lines naming it write the number, so it has
+    // neither a "Param" nor a "Fix" line.
+    SymbolParam* constant = doc.createParam(2.5, 2, nullptr, nullptr);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->isFixed(), 2);
+    EXPECT_FALSE(constant->writesOwnLine());
 
     EXPECT_EQ(save(doc), framed("Point2 pt 1.000000 2.000000\nFix pt\nParam p 0.500000\n"));
 }
